The mesh element-type tests cover what each rule reports far better than when it stays silent. The eulerian, element-control and modified-triangle rules run only on models that contain an offending part, so a rule that also warned about a clean model with an empty list would pass. The expected names for the support, element-control and triangle rules are also in both alphabetical and part order, which leaves instance order unproven there. Please cover clean models for all five rules, and lists whose instances are in a different order from the parts. Keep the existing expectations.

These tests compare the complete text of each finding, so they are strict about wording. They are much less strict about two other properties of the rules: that a rule with nothing to list says nothing, and that the names in a list follow the order of the instances. I want both properties pinned for the rules where they are open today.

The silence gap is clearest in the element-controls test. It builds one model, "Types-Controls", with seven instances, and expects one warning naming Mixed-1 and Unset-1. The parts Single, Equal, Defaults and Lagrange are shown to be acceptable only by their absence from that list. The triangle test has the same shape: Plain, Modified and Linear are absent from a list that always holds Both-1 and Triangles-1.

The consequence is easy to see with a hypothetical regression. Suppose the controls rule appended its warning whether or not its list held a name. For "Types-Controls" the output would still be the expected text, because the list is not empty there, and the test would pass. A user with a correct model would get a header, no names and a request to review the element controls. With my version, the instances Single-1, Equal-1, Defaults-1 and Lagrange-1 form a model of their own, and the test requires an empty warning list, so the same regression fails.

The ordering gap comes from the names. Mixed-1 precedes Unset-1 in the alphabet, in the order the parts are added and in the order the instances are added. The same holds for Both-1 and Triangles-1, and for First-1, Later-1 and Standard-1 in the support test. If any of these lists were sorted by name or collected by part, the present expectations would not notice.

Take the triangle rule as the second example. At present the instances run Both, Plain, Modified, Linear, Triangles, and the list reads Both-1, then Triangles-1. In the new run, "Types-Triangles-Reversed", the instances are Triangles and then Both while the parts keep their order, so the expected list is Triangles-1, then Both-1. A list sorted by name would give Both-1 first and fail. The support test gets the same treatment with Standard, Unknown, Later, First, where the expected names are Standard-1, Later-1 and First-1.

For the reversed support run I use product value 7, which the test already treats as a product without a library. There every registered name is unsupported, so three parts are listed rather than two, and the unregistered XQ99 still has to be left out from between them. That makes it the most telling order case the existing fixture offers.

To run one set of parts with several instance lists, the controls and triangle tests need the model construction in one place. I put it into a local `build` lambda in each test, which takes the model name and the parts to instantiate and returns the warnings. The fluid test already uses a lambda called `build`, so this follows the style at hand. Repeating six `AddPart` calls for each run would be the alternative, but the copies could drift apart and the reader would have to compare them.

I do not want to build one model and run the check on it repeatedly while adding instances. The models are registered by name, and copies of a model share their repositories, so a second run would depend on what the first one left behind. A fresh builder with its own model name for each run avoids the question, and it keeps to the rule in this file that each call uses a distinct name.

The excluded instance Mixed-x needs some care. Today it stands between Mixed-1 and Unset-1, which shows that the walk continues past an excluded instance. If I added it after the chosen parts, that evidence would be lost. I therefore add it first in every controls model: a walk that stopped there would list nothing and fail the first two expectations. In the clean model it also shows that an excluded instance with differing controls does not cause a warning by itself.

The repeated message texts deserve helpers, since two runs per rule now need them. `NameLines` produces the indented list, so {"Unset-1", "Mixed-1"} becomes "    Unset-1\n    Mixed-1\n", and `ElementControlsText` and `ModifiedTrianglesText` put the fixed sentences around it. The sentences stay spelled out in the tests and are not derived from the program, so the comparison remains exact. `SupportText` keeps its signature, and the support expectations that already spell out their lines stay as they are.

`SupportModel` gains a list of parts whose default is First, Later, Unknown, Standard. The existing calls therefore produce the same four instances in the same order. `AddInstances` names each instance after its part with "-1" appended, which is the naming these models already use, so the names in the established expectations do not change.

For the clean support models I choose the parts by product. Under standard, Unknown and Standard remain: XQ99 has no entry and C3D10M belongs to the standard library. Under explicit, First and Unknown remain, because S4R and VUEL8 are both in the explicit library. The two runs differ on purpose, since a part that is acceptable for one product can be wrong for the other.

The eulerian and fluid rules need less. For the first, a small separate model with an eulerian part holding EC3D8R and a solid part holding C3D8R and C3D4 must give neither warnings nor errors. For the second, `build` gets a `withWall` parameter that defaults to true, so the existing calls keep their two lightweight Wall instances. With it set to false, model type 2 holds only Flow-1. This differs from the existing runs with model types 0 and 3, where the silence comes from the model type and not from the parts.

I assert errors only where the test already establishes them for the same kind of model, namely in the eulerian and fluid cases. The controls meshes have element classes without connectivity, and whether another part of the mesh check comments on that as an error would have to be checked before I assert anything about it. Each new expectation otherwise applies a decision about a single part that the existing lists already show, so the program should probably satisfy them without any change.

@@ -4,7 +4,8 @@
  * collected warnings and errors with exact message texts. The fixture fills the shared
  * mgnC_ElemTypeInference singleton with a small library table before each test and clears it
  * afterwards, so the support and fluid rules see only those five names. Expected instance lists
- * follow instance order.
+ * follow instance order. For every rule there is also a model in which it lists nothing, and that
+ * run must end without a warning or, for the fluid rule, an error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   ElementTypeFindings found = chk_test::FindingsOf(check);
   bas_Basis::Instance().Fetch().RemoveModel(model.Name());
   return found;
+}
+
+// The list part of a message: one line for each name, four spaces in.
+std::string NameLines(const std::vector<const char*>& names) {
+  std::string lines;
+  for (const char* name : names)
+    lines += std::string("    ") + name + "\n";
+  return lines;
+}
+
+std::string ElementControlsText(const std::vector<const char*>& names) {
+  return "The following eulerian parts or part instances contain regions with different\nelement "
+         "controls. The element controls should be the same for all regions within\nthe eulerian "
+         "part or part instance:\n\n" +
+         NameLines(names) + "\nPlease review the assigned element controls.";
+}
+
+std::string ModifiedTrianglesText(const std::vector<const char*>& names) {
+  return "The following parts or part instances contain both modified quadratic\ntriangle "
+         "elements and regular quadratic elements, which are incompatible:\n\n" +
+         NameLines(names) + "\nReview the assigned element types or mesh controls.";
+}
+
+// Adds one regular instance of each part in parts, in that order; the part First gives First-1.
+void AddInstances(hst_ModelBuilder& b, const std::vector<const char*>& parts) {
+  for (const char* part : parts)
+    b.AddInstance((std::string(part) + "-1").c_str(), part);
 }
 
 // Each entry in lines is four spaces, a name and a newline, e.g. "    First-1\n    Later-1\n"; the
@@ -70,8 +98,10 @@
   void TearDown() override { mgnC_ElemTypeInference::GetInstance().Clear(); }
 };
 
-// Parts for the element-support check, one instance each, in this order.
-hst_ModelBuilder SupportModel(const char* name, kprC_AnalysisProductEnm product) {
+// Parts for the element-support check, with one instance of each part in parts, in that order.
+hst_ModelBuilder SupportModel(const char* name, kprC_AnalysisProductEnm product,
+                              const std::vector<const char*>& parts = {"First", "Later", "Unknown",
+                                                                       "Standard"}) {
   hst_ModelBuilder b(name);
   b.Steps().SetAnalysisProduct(product);
   // Under standard, VUEL8 is the unsupported name in First and Later; under explicit it is C3D10M,
@@ -80,10 +110,7 @@
   b.AddPart("Later", ElementTypeMesh({"S4R", "S4R", "C3D10M", "VUEL8"}));
   b.AddPart("Unknown", ElementTypeMesh({"XQ99"}));
   b.AddPart("Standard", ElementTypeMesh({"C3D10M"}));
-  b.AddInstance("First-1", "First");
-  b.AddInstance("Later-1", "Later");
-  b.AddInstance("Unknown-1", "Unknown");
-  b.AddInstance("Standard-1", "Standard");
+  AddInstances(b, parts);
   return b;
 }
 
@@ -114,6 +141,22 @@
   found = RunElementTypeCheck(SupportModel("Types-Other", static_cast<kprC_AnalysisProductEnm>(7)));
   EXPECT_EQ(ElementTypeLines{SupportText("Unknown", "    First-1\n    Later-1\n    Standard-1\n")},
             found.warnings);
+
+  // The list follows the instances, not the order of the parts or of the alphabet.
+  const auto other = static_cast<kprC_AnalysisProductEnm>(7);
+  found = RunElementTypeCheck(
+      SupportModel("Types-Other-Reversed", other, {"Standard", "Unknown", "Later", "First"}));
+  EXPECT_EQ(ElementTypeLines{SupportText(
+                "Unknown", NameLines({"Standard-1", "Later-1", "First-1"}))},
+            found.warnings);
+
+  // With only parts the product accepts or does not know, there is no warning at all.
+  found = RunElementTypeCheck(
+      SupportModel("Types-Standard-Quiet", kprC_STANDARD, {"Unknown", "Standard"}));
+  EXPECT_TRUE(found.warnings.empty());
+  found = RunElementTypeCheck(
+      SupportModel("Types-Explicit-Quiet", kprC_EXPLICIT, {"First", "Unknown"}));
+  EXPECT_TRUE(found.warnings.empty());
 }
 
 TEST_F(chk_MeshElementTypeTest, ElementSupportSkipsHiddenAndListsLightweightOnce) {
@@ -167,6 +210,16 @@
                              "elements:\n\n    Tank\n    Shown-1\n    Tank-3\n\nPlease review the "
                              "assigned element types."},
             found.warnings);
+
+  // Eulerian elements in an eulerian part and none in a solid one: no message, not even one with
+  // an empty list.
+  hst_ModelBuilder quiet("Types-Eulerian-Quiet");
+  quiet.AddPart("Fluid", ElementTypeMesh({"EC3D8R"}), ptoK_EULERIAN);
+  quiet.AddPart("Solid", ElementTypeMesh({"C3D8R", "C3D4"}));
+  AddInstances(quiet, {"Fluid", "Solid"});
+  const ElementTypeFindings none = RunElementTypeCheck(quiet);
+  EXPECT_TRUE(none.errors.empty());
+  EXPECT_TRUE(none.warnings.empty());
 }
 
 TEST_F(chk_MeshElementTypeTest, EulerianElementControls) {
@@ -184,33 +237,33 @@
       result->AddElementClass("EC3D8R", 1).SetElemCtrlParams(p);
     return result;
   };
-  hst_ModelBuilder b("Types-Controls");
-  // Neither part is listed: one has a single region, and the other has two regions whose hourglass
-  // values are both 3.
-  b.AddPart("Single", mesh({controls(3)}), ptoK_EULERIAN);
-  b.AddPart("Equal", mesh({controls(3), controls(3)}), ptoK_EULERIAN);
-  // No parameters of its own stands for the defaults.
-  b.AddPart("Defaults", mesh({nullptr, std::make_shared<bme_ElemCtrlParams>()}), ptoK_EULERIAN);
-  // Mixed-1 is listed for its 4 among two 3s, while the excluded Mixed-x is not.
-  b.AddPart("Mixed", mesh({controls(3), controls(3), controls(4)}), ptoK_EULERIAN);
-  // Unset-1 is listed, so a region without parameters does not match one with hourglass 1.
-  b.AddPart("Unset", mesh({nullptr, controls(1)}), ptoK_EULERIAN);
-  b.AddPart("Lagrange", ElementTypeMesh({"C3D8R", "C3D8R"}));
-  b.AddInstance("Single-1", "Single");
-  b.AddInstance("Equal-1", "Equal");
-  b.AddInstance("Defaults-1", "Defaults");
-  b.AddInstance("Mixed-1", "Mixed");
-  hst_ModelBuilder::InstanceOptions excluded;
-  excluded.excluded = true;
-  b.AddInstance("Mixed-x", "Mixed", excluded);
-  b.AddInstance("Unset-1", "Unset");
-  b.AddInstance("Lagrange-1", "Lagrange");
-  EXPECT_EQ(ElementTypeLines{"The following eulerian parts or part instances contain regions with "
-                             "different\nelement controls. The element controls should be the "
-                             "same for all regions within\nthe eulerian part or part "
-                             "instance:\n\n    Mixed-1\n    Unset-1\n\nPlease review the "
-                             "assigned element controls."},
-            RunElementTypeCheck(b).warnings);
+  // The warnings for the excluded Mixed-x followed by one instance of each part in parts.
+  auto build = [&](const char* name, const std::vector<const char*>& parts) {
+    hst_ModelBuilder b(name);
+    // Neither part is listed: one has a single region, and the other has two regions whose
+    // hourglass values are both 3.
+    b.AddPart("Single", mesh({controls(3)}), ptoK_EULERIAN);
+    b.AddPart("Equal", mesh({controls(3), controls(3)}), ptoK_EULERIAN);
+    // No parameters of its own stands for the defaults.
+    b.AddPart("Defaults", mesh({nullptr, std::make_shared<bme_ElemCtrlParams>()}), ptoK_EULERIAN);
+    // Mixed-1 is listed for its 4 among two 3s, while the excluded Mixed-x is not.
+    b.AddPart("Mixed", mesh({controls(3), controls(3), controls(4)}), ptoK_EULERIAN);
+    // Unset-1 is listed, so a region without parameters does not match one with hourglass 1.
+    b.AddPart("Unset", mesh({nullptr, controls(1)}), ptoK_EULERIAN);
+    b.AddPart("Lagrange", ElementTypeMesh({"C3D8R", "C3D8R"}));
+    hst_ModelBuilder::InstanceOptions excluded;
+    excluded.excluded = true;
+    b.AddInstance("Mixed-x", "Mixed", excluded);
+    AddInstances(b, parts);
+    return RunElementTypeCheck(b).warnings;
+  };
+  EXPECT_EQ(ElementTypeLines{ElementControlsText({"Mixed-1", "Unset-1"})},
+            build("Types-Controls",
+                  {"Single", "Equal", "Defaults", "Mixed", "Unset", "Lagrange"}));
+  // The list follows the instances, not the parts.
+  EXPECT_EQ(ElementTypeLines{ElementControlsText({"Unset-1", "Mixed-1"})},
+            build("Types-Controls-Reversed", {"Unset", "Equal", "Mixed"}));
+  EXPECT_TRUE(build("Types-Controls-Quiet", {"Single", "Equal", "Defaults", "Lagrange"}).empty());
 }
 
 TEST_F(chk_MeshElementTypeTest, ModifiedTrianglesWithRegularQuadratics) {
@@ -228,31 +281,34 @@
   // triangle and quad differ only in their last field, and linearQuad and quad only in their
   // first.
   const Descriptor triangle{2, 2, 4}, quad{2, 2, 6}, linearQuad{1, 2, 6};
-  hst_ModelBuilder b("Types-Triangles");
-  // Both-1 is listed: the modified triangle CPE6M sits beside CPE8, which has the quad descriptor.
-  b.AddPart("Both", mesh({{"CPE6M", triangle}, {"CPE8", quad}}));
-  // Plain has no modified class and Modified has only modified ones, so neither is listed.
-  b.AddPart("Plain", mesh({{"CPE6", triangle}, {"CPE8", quad}}));
-  b.AddPart("Modified", mesh({{"CPE6M", triangle}, {"C3D10M", triangle}}));
-  // Linear-1 is not listed, so a class whose descriptor differs from quad in its first field does
-  // not count as regular quadratic.
-  b.AddPart("Linear", mesh({{"CPE6M", triangle}, {"CPE4", linearQuad}}));
-  // A regular triangle as the regular class; "M" before position 4 is none.
-  b.AddPart("Triangles", mesh({{"M3D6", triangle}, {"CPS6M", triangle}}));
-  b.AddInstance("Both-1", "Both");
-  b.AddInstance("Plain-1", "Plain");
-  b.AddInstance("Modified-1", "Modified");
-  b.AddInstance("Linear-1", "Linear");
-  b.AddInstance("Triangles-1", "Triangles");
-  EXPECT_EQ(ElementTypeLines{"The following parts or part instances contain both modified "
-                             "quadratic\ntriangle elements and regular quadratic elements, which "
-                             "are incompatible:\n\n    Both-1\n    Triangles-1\n\nReview the "
-                             "assigned element types or mesh controls."},
-            RunElementTypeCheck(b).warnings);
+  // The warnings for one instance of each part in parts.
+  auto build = [&](const char* name, const std::vector<const char*>& parts) {
+    hst_ModelBuilder b(name);
+    // Both-1 is listed: the modified triangle CPE6M sits beside CPE8, which has the quad
+    // descriptor.
+    b.AddPart("Both", mesh({{"CPE6M", triangle}, {"CPE8", quad}}));
+    // Plain has no modified class and Modified has only modified ones, so neither is listed.
+    b.AddPart("Plain", mesh({{"CPE6", triangle}, {"CPE8", quad}}));
+    b.AddPart("Modified", mesh({{"CPE6M", triangle}, {"C3D10M", triangle}}));
+    // Linear-1 is not listed, so a class whose descriptor differs from quad in its first field does
+    // not count as regular quadratic.
+    b.AddPart("Linear", mesh({{"CPE6M", triangle}, {"CPE4", linearQuad}}));
+    // A regular triangle as the regular class; "M" before position 4 is none.
+    b.AddPart("Triangles", mesh({{"M3D6", triangle}, {"CPS6M", triangle}}));
+    AddInstances(b, parts);
+    return RunElementTypeCheck(b).warnings;
+  };
+  EXPECT_EQ(ElementTypeLines{ModifiedTrianglesText({"Both-1", "Triangles-1"})},
+            build("Types-Triangles", {"Both", "Plain", "Modified", "Linear", "Triangles"}));
+  // The list follows the instances, not the parts.
+  EXPECT_EQ(ElementTypeLines{ModifiedTrianglesText({"Triangles-1", "Both-1"})},
+            build("Types-Triangles-Reversed", {"Triangles", "Both"}));
+  // CPE8 in Plain and CPE6M in Modified are in different parts, which is no conflict.
+  EXPECT_TRUE(build("Types-Triangles-Quiet", {"Plain", "Modified", "Linear"}).empty());
 }
 
 TEST_F(chk_MeshElementTypeTest, FluidElementsOnlyForFluidModels) {
-  auto build = [](const char* name, int modelType) {
+  auto build = [](const char* name, int modelType, bool withWall = true) {
     hst_ModelBuilder b(name);
     b.Steps().SetAnalysisProduct(kprC_CFD);
     b.MutableModel().SetModelType(modelType);
@@ -263,8 +319,10 @@
     hst_ModelBuilder::InstanceOptions light;
     light.lightweight = true;
     b.AddInstance("Flow-1", "Flow");
-    b.AddInstance("Wall-1", "Wall", light);
-    b.AddInstance("Wall-2", "Wall", light);
+    if (withWall) {
+      b.AddInstance("Wall-1", "Wall", light);
+      b.AddInstance("Wall-2", "Wall", light);
+    }
     return RunElementTypeCheck(b);
   };
   // Model type 2 gives one error, and the two lightweight Wall instances are named by their part;
@@ -274,6 +332,10 @@
                              "elements:\n\n    Wall\n\nPlease review the assigned element types."},
             fluid.errors);
   EXPECT_TRUE(fluid.warnings.empty());
+  // With Flow-1 alone, model type 2 gives no error either.
+  const ElementTypeFindings flowOnly = build("Types-Fluid-Quiet", 2, false);
+  EXPECT_TRUE(flowOnly.errors.empty());
+  EXPECT_TRUE(flowOnly.warnings.empty());
   // Model types 0 and 3 give no error for the same parts.
   EXPECT_TRUE(build("Types-Solid", 0).errors.empty());
   EXPECT_TRUE(build("Types-Three", 3).errors.empty());
